A script can pass anything as `func` to the command manager's `add`, even None or a string. The call succeeds and the mistake shows only when somebody runs the command, as a printed error that does not say which command is broken. Adding something that cannot be called should fail at once with a TypeError that names the command and says what was given, and no command should be added.

`add` takes `func` as a plain `pb::object`, wraps it in a `script_handler` and stores a lambda that calls the handler. Nothing asks whether the object can be called. The table's own check for an empty function cannot help either, because the lambda is never empty, whatever the handler holds. The failure therefore comes when the command runs, and `script_handler` then prints the Python error and goes on. By that time the script line that made the mistake has long returned.

Take `add("tidy", "Tidy", "Tools", None)`, which is what a script does when it writes `f()` where it meant `f`. Today the call returns normally, "tidy" sits in the table, and each run prints Python's complaint that a `NoneType` object is not callable, without the word "tidy". With the check, the call raises a TypeError saying that the function of command 'tidy' must be callable, not None, with a hint to give the function itself. Passing the string `"print"` raises the same error, ending in "an object of type 'str'".

The check belongs in `add`, since that is where the script can still catch the error and where the traceback points at the wrong line. Declaring the parameter as `pb::function` would also refuse such objects, but as a call that no overload takes: the script would get the general refusal with its list of arguments, not a sentence about the command. `PyCallable_Check` accepts functions, bound methods, classes and instances with `__call__`, so any object that Python can call is still taken. The command name and the type name go through `text_excerpt`, because a name may be very long or hold bytes that are not UTF-8, and the message has to stay short and printable. `PELARN_ERROR_TEXT` gives it the usual location prefix.

The order inside `add` matters too. At present the handler is made before `target()` checks the thread, so a call from a script's own thread links and unlinks a `script_reference` there, although those references are meant for the interpreter's thread only. I take the table through `target()` first, then check the function, and only then make the handler. A call from another thread still gets the RuntimeError of `require_script_thread`, now before a reference exists. One result does change for a doubly wrong call: a name that is already taken, given together with something not callable, now raises TypeError instead of the table's ValueError.

A test should pin down that None and a string each raise TypeError with the command's name in the text, and that `command_list` does not hold the name afterwards. It should also add a valid function under that same name, which shows that the refused call left the name free, and add an instance with `__call__`, which must still be accepted. The comment at the top of the file describes what becomes of a command's callable, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Script class `command_manager`: scripts add, remove, list and run named commands.
 // A command a script adds is an ordinary entry of the command table; its callable
 // is called without arguments, and an error it raises is printed, never passed to
-// whoever ran the command. A command's name, its name for the user and its category
+// whoever ran the command. Something that is not callable is refused with TypeError
+// when it is added. A command's name, its name for the user and its category
 // cross as names do (python/script_name.h), so a script may give bytes that are not
 // UTF-8 and the list gives them back as the str with surrogate escapes.
 #include <map>
@@ -15,6 +16,7 @@
 #include "python/script_integer_caster.h"
 #include "python/script_name.h"
 #include "python/scripting_modules.h"
+#include "util/error.h"
 #include "util/string_functions.h"
 
 namespace pelarn::py {
@@ -23,6 +25,22 @@
 
 namespace pb = pybind11;
 
+// TypeError, naming the command and what was given, for a `func` that cannot be
+// called: stored, it would fail only when the command runs, and the error printed
+// then does not say which command it was.
+void require_command_function(const script_name& name, const pb::object& func)
+{
+    if (PyCallable_Check(func.ptr())) return;
+    std::string given;
+    if (func.is_none())
+        // Mostly a function that was called where it should have been passed.
+        given = "None (give the function itself, not the result of calling it)";
+    else
+        given = "an object of type '" + text_excerpt(Py_TYPE(func.ptr())->tp_name) + "'";
+    throw pb::type_error(PELARN_ERROR_TEXT("the function of command '" + text_excerpt(name.bytes) +
+                                           "' must be callable, not " + given));
+}
+
 class command_manager_proxy {
 public:
     explicit command_manager_proxy(command_manager* target) : manager_(target) {}
@@ -30,8 +48,12 @@
     void add(const script_name& name, const script_name& name_for_user, const script_name& category,
              const pb::object& func) const
     {
+        // The thread is checked first: the handler's reference may be made on the
+        // interpreter's thread only.
+        command_manager& commands = target();
+        require_command_function(name, func);
         const script_handler handler(func);
-        target().add(name.bytes, to_wx_string(name_for_user.bytes), to_wx_string(category.bytes),
+        commands.add(name.bytes, to_wx_string(name_for_user.bytes), to_wx_string(category.bytes),
                      [handler] { handler.call_as_command([] { return pb::tuple(); }); });
     }
     void remove(const script_name& name) const { target().remove(name.bytes); }
